The end of NoteTakerLink::Send() is hard to follow. Success, a pump that failed and a session that ended without the document being taken share one nested condition and a second test of the same flag. Make each ending readable by itself, so that the rule for telling the device to stop can be checked and changed safely. Results, failure texts and bytes written must stay as they are.

After the pump returns, Send() has three endings: the pump failed, the session ended with kDone, or the session ended with another outcome. The present code does not separate them. It tests pumped together with kDone, then tests pumped again inside a conditional expression that selects between a check of the session state and a check of two outcomes, and finally tests it a third time to decide whether Fail() is called. To learn what happens after a failed pump, a reader has to evaluate all three tests.

The conditional expression is the worst part, because its two halves answer the same question from different evidence. When the pump fails, the state decides: anything but kIdle means that the device is told to stop. When the session has ended, the outcome decides, and only kRefusedLine and kDeviceAbort lead to the kSenderAbort frame. I want to handle the failed pump first and return from there. After that, pumped is known to be true and needs no further test. The two outcomes move into a small function in the unnamed namespace, LeavesDeviceWaiting(), so the rule has a name and a comment of its own.

I considered folding the state check into that function too, so that there would be a single question and a single write of the frame. That would risk a change in behaviour. A pump can probably also fail while writing the last reply of a session that has just finished, and then the state and the outcome could give different answers. Keeping the state check for the failed pump and the outcome check for the ended session preserves the present decisions exactly. The price is that the statement writing kSenderAbort stands twice, which I accept because each one then sits beside its own reason.

Take a session that ends with kRefusedLine while pumped is true. Today the kSenderAbort frame is written, failure_ becomes "the device refused the document or gave up" and the result is false. The new code does the same in the same order. With kRefusedDocument both versions skip the frame, but set that same text and return false. If pumped is false and the state is kLines, both write the frame, leave failure_ with the cause that the pump recorded and return false. If pumped is false and the state is kIdle, neither writes anything.

Fail() always returns false, so returning its result directly replaces the separate return. No caller has to change, since the signature and the results are the same. Tests should pin the frame as well as the boolean: kSenderAbort goes out after a refused line and after silence in the middle of the lines, and does not go out after a refused document. They should also check that the silence case keeps the pump's own failure text, and that a document that was taken leaves Failure() empty.

@@ -16,6 +16,13 @@
 
 // How long one write may take to leave before the line counts as stuck.
 constexpr DWORD kWriteMs = 5000;
+
+// Whether a sending session that ended this way leaves a device that has to be told that no more
+// lines will come.
+bool LeavesDeviceWaiting(bm::SendSession::Outcome outcome) {
+    using Outcome = bm::SendSession::Outcome;
+    return outcome == Outcome::kRefusedLine || outcome == Outcome::kDeviceAbort;
+}
 
 }  // namespace
 
@@ -173,19 +180,18 @@
             return session.state() == bm::SendSession::kLines ? timing_.documentTicks
                                                               : timing_.answerTicks;
         });
+    if (!pumped) {
+        // failure_ already holds the cause and is kept. The session was cut short, so its state
+        // tells whether the device has to be stopped.
+        if (session.state() != bm::SendSession::kIdle) Write(bm::Frame(bm::kSenderAbort));
+        return false;
+    }
     // Pump() returning true only means that the session is over; the outcome tells whether the
     // document was taken.
-    if (pumped && session.outcome() == bm::SendSession::Outcome::kDone) {
-        failure_.clear();
-        return true;
+    if (session.outcome() != bm::SendSession::Outcome::kDone) {
+        if (LeavesDeviceWaiting(session.outcome())) Write(bm::Frame(bm::kSenderAbort));
+        return Fail("the device refused the document or gave up");
     }
-    // A device left waiting for more lines is told that they will not come.
-    using Outcome = bm::SendSession::Outcome;
-    if (!pumped ? session.state() != bm::SendSession::kIdle
-                : session.outcome() == Outcome::kRefusedLine ||
-                      session.outcome() == Outcome::kDeviceAbort)
-        Write(bm::Frame(bm::kSenderAbort));
-    // When the pump itself failed, failure_ already holds its cause and is kept.
-    if (pumped) Fail("the device refused the document or gave up");
-    return false;
+    failure_.clear();
+    return true;
 }
